Restoring from a transaction log or differential backup is not refused when the backup file is checked, so a safety copy is made for a restore that cannot succeed. Such a file should be refused at that check, with a message saying what it contains.

The check stage of the restore compares `backupMajor` with `serverMajor` and throws an `EStep` when the backup comes from a newer server. After that comparison it moves straight on to the safety copy of the current database, without looking at what kind of backup the file holds. A log or differential backup is a valid file, but SQL Server cannot restore it without the full backup it builds on. The user therefore waits for a safety copy before the server rejects the file, and by then the other users have probably been disconnected too.

The header that is already read from the file answers the question. `RESTORE HEADERONLY` returns a `BackupType` column, so no further statement is needed. I prefer this to waiting for the server's own error, because a refusal at this point costs nothing and can say in Polish what is wrong. I place the test after the version comparison, so a file that is too new still gets the version message first.

Take a differential database backup, code 5, with major version 15 on a server at 15. Today 15 < 15 is false and the safety copy starts. With the check, the operation throws "plik zawiera kopię różnicową, a do odtworzenia potrzebna jest kopia pełna". Code 2 gives the same sentence with "kopię dziennika transakcji". A full backup has code 1, gets an empty name and goes on as before.

I refuse only the log code 2 and the differential codes 5, 6 and 8. File and partial backups, codes 4 and 7, are not differentials and may be restorable in some setups, so the server still decides about them. A missing column reads as 0 and also passes, which suits a test session whose header holds only the version. Tests should pin down codes 2 and 5 with no `BACKUP DATABASE` sent, and code 1 and an absent column going on. The refusal leaves by the same `EStep` route as the version error, so callers need no change.

@@ -220,6 +220,22 @@
     // result is empty.
     const qsizetype sep = std::max(file.lastIndexOf(u'\\'), file.lastIndexOf(u'/'));
     return sep < 0 ? QString() : file.left(sep);
+}
+
+// Names a backup that can't be restored without the full backup it builds on, by its BackupType
+// code from RESTORE HEADERONLY. Other codes, and 0 for an absent column, give an empty text.
+QString DependentBackupName(int backupType)
+{
+    switch (backupType) {
+    case 2:
+        return QStringLiteral("kopię dziennika transakcji");
+    case 5: // of a database
+    case 6: // of single files
+    case 8: // of a partial backup
+        return QStringLiteral("kopię różnicową");
+    default:
+        return {};
+    }
 }
 
 // Steps 2 to 5 of a backup on an open session.
@@ -478,6 +494,11 @@
         if (serverMajor < backupMajor)
             throw EStep(Format("kopia pochodzi z nowszej wersji SQL Server (%d) niż serwer (%d)", backupMajor,
                                serverMajor));
+        // A log or differential backup passes the verification, but the restore itself would fail,
+        // so it is refused before the safety copy is made.
+        const QString dependent = DependentBackupName(header.Value(0, QStringLiteral("BackupType")).toInt());
+        if (!dependent.isEmpty())
+            throw EStep(Format("plik zawiera %s, a do odtworzenia potrzebna jest kopia pełna", dependent));
 
         stage = QStringLiteral("kopia bezpieczeństwa bieżącej bazy");
         report(QStringLiteral("Kopia bezpieczeństwa bieżącej bazy..."));
